An entry in a dropper's "Items" list yields at most one drop, so a burst of coins means repeating the same entry. Let an item carry an optional integer "Count" from 1 to 50, where each copy rolls for itself. An item without it behaves as a single copy. A "Count" of another type or outside that range is reported and that item skipped, while the other items still load.

Larger bursts must also stay a fan. Today drops spread in fixed 5 degree steps, and a long enough list ends up firing downwards. Keep every launch within 60 degrees of straight up, closing the spacing when more than 25 drops appear.

Today `Deserialize` turns each usable element of "Items" into exactly one `DropItem`, filled with `filename` and `dropRate`, and pushes it onto `items`. `OnDeath` walks `items` and launches a drop for each record that wins. Nothing reads a quantity, so a designer who wants an enemy to burst into ten coins has to write the same object ten times in the prefab. That is tedious, and the ten entries drift apart as soon as somebody tunes the rate in nine of them.

The simplest meaning for "Count" is the one that repeated entries already have: each copy takes its own roll. The alternative is one roll that decides the whole group, but that is a different feature, and a group could no longer come out partly. With separate rolls, a "Count" of 3 gives anything from no drops to three, exactly as three equal entries would.

This meaning also settles where the number is kept. `DropItem` holds only a file name and a rate, and the header stays as it is. If `Deserialize` pushes one record per copy, `OnDeath` needs no notion of quantity, and its loop over `items` keeps rolling once per record. The cost is a few small records with equal contents, which is negligible at these sizes. Anything that inspects `items` sees the same contents as before for an entry without "Count".

The number comes straight from hand-written JSON, so it needs checking. A missing member means 1, which keeps present prefabs working. A text, a fraction, zero, a negative number or something above 50 is rejected: the item is logged with its index and skipped, and the loop goes on to the next one. That matches how an item with a bad "Filename" or "DropRate" is treated. I prefer this to clamping, because a silently corrected value hides the typo. The upper limit matters because each copy can become a whole game object, so a slip of a few zeros would otherwise make an enormous number of them in one death. The one compatibility risk is a prefab that already carries an unused "Count" member, which starts to count; that is unlikely, but worth a search through the data.

Higher quantities expose a second weakness, in the launch. The angle is `n / 2` times `kFanStep` with an alternating sign, so it grows without limit. The 37th drop leaves at -90 degrees, which is horizontal, and later ones point below the horizon. With lists typed by hand this is probably rare, but one entry with a "Count" of 50 reaches it easily, so the two matters belong together.

To keep the fan upright I add `kFanHalfWidth` at 60 degrees and derive the step from the number of drops. The outermost drop sits half the drop count, rounded down, in steps from the middle. When that many full steps fit within 60 degrees the step stays at `kFanStep`; otherwise it becomes 60 divided by that number. Simply clamping the angle would be shorter, but every surplus drop would then leave along the same two lines and they would travel on top of each other. Wrapping around to the middle would stack them in the same way.

The step depends on how many drops are really made, and that is unknown until the loop has finished, because rolls can lose and `CreatePrefab` can return null. `OnDeath` therefore collects the drops in a vector and hands them to `LaunchFan` afterwards. Using `items.size()` as an estimate would avoid the vector, but it would squeeze the fan even when most copies lose their roll. Since only drops that exist enter the vector, a failed one still leaves no gap.

I keep the roll, the creation, `InitializeComponents` and the placing interleaved as they are. `GameRand` is one fixed sequence for the whole game, and a component may draw from it while it initialises, so rolling for everything first could change which items win. The health is also still read once per record. The only shift in order is that velocities are set after the last drop has been made. I expect no component to depend on that, because the velocity is already assigned after the drop's own initialisation today.

Take an item with a "Count" of 3 and a rate that always wins. The present lines ignore the number, store one record and launch one drop at 0 degrees. The new lines store three records and launch at 0, 5 and -5 degrees, the same angles that three separate entries get now.

Now take 40 successful drops. Under the present lines the last one has `n / 2` equal to 20 and a positive sign, so it leaves at 100 degrees, with a vertical velocity of about -139. Under the new lines the step is 60 / 20, or 3 degrees, and the same drop leaves at 60 degrees with a vertical velocity of about 400. At 25 drops the outermost angle is exactly 60 and the step is still 5, so the angles up to that size are untouched. At 26 the step falls to about 4.6 degrees.

Tests should pin down the record count for a missing "Count", for 1, 3 and 50, and the skipping of 0, 51 and a text value with a valid neighbour still loaded. For the launch, they should check the unchanged angles for a handful of drops, the boundary between 25 and 26, and that a prefab which cannot be made neither leaves a gap nor counts towards the width. A drop without `PhysicsCom` is worth one case too: it stays where it was placed but still takes its position in the fan, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns a list read from the prefab into drops at the moment of death. Deserialize checks each
- * entry and keeps the usable ones; OnDeath then rolls for each against the player's current health
- * and launches the winners from the owner's position. The death event reaches OnDeath through the
+ * entry and keeps the usable ones, with one record for every copy an entry asks for. OnDeath then
+ * rolls for each record against the player's current health, makes the winners at the owner's
+ * position and launches them together as one fan. The death event reaches OnDeath through the
  * handler installed by the constructor.
  */
 #include "gameplay/ObjectDropItemBehaviour.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/GameObjectFactory.h"
@@ -17,7 +19,40 @@
 
 namespace {
 constexpr float kDropSpeed = 800.0f;
-constexpr float kFanStep = 5.0f;  // degrees between neighbouring drops
+constexpr float kFanStep = 5.0f;        // degrees between neighbouring drops, at most
+constexpr float kFanHalfWidth = 60.0f;  // degrees the fan may reach to either side
+constexpr int kMaxCount = 50;           // copies that one item may ask for
+
+// Reads an item's optional "Count"; a missing one means a single copy. False when the member is
+// there but is no integer from 1 to kMaxCount.
+bool ReadCount(const rapidjson::Value& item, int& count) {
+  count = 1;
+  const auto found = item.FindMember("Count");
+  if (found == item.MemberEnd()) return true;
+  if (!found->value.IsInt()) return false;
+  count = found->value.GetInt();
+  return count >= 1 && count <= kMaxCount;
+}
+
+// Launches the first drop straight up and the others to alternating sides of it.
+void LaunchFan(const std::vector<GameObject*>& drops) {
+  // The outermost drop lies this many steps from the middle. When full steps would carry it past
+  // the limit, all steps shrink alike, so many drops fill the same fan more densely.
+  const float outermost = static_cast<float>(drops.size() / 2);
+  const float step = outermost * kFanStep > kFanHalfWidth ? kFanHalfWidth / outermost : kFanStep;
+  float sign = -1.0f;
+  int n = 1;
+  for (GameObject* drop : drops) {
+    // Integer halving and the alternating sign give angles of 0, 5, -5, 10, -10 degrees at full
+    // steps.
+    const float theta = static_cast<float>(n / 2) * step * sign;
+    // Turning the vector changes only its direction, so each drop leaves at the same speed; one
+    // without physics stays where the object died.
+    if (auto* body = drop->GetComponent<PhysicsCom>()) body->velocity = RotateDegrees(Vector2D(0.0f, kDropSpeed), theta);
+    n += 1;
+    sign = -sign;
+  }
+}
 }  // namespace
 
 ObjectDropItemBehaviour::ObjectDropItemBehaviour() {
@@ -59,10 +94,19 @@
                                                             "skipped");
       continue;
     }
-    auto record = std::make_unique<DropItem>();
-    record->filename = file->GetString();
-    record->dropRate = rate->GetInt();
-    items.push_back(std::move(record));
+    int count = 1;
+    if (!ReadCount(item, count)) {
+      KB_LOG(LOG_ERROR, "ObjectDropItemBehaviour: item " << i << " needs an integer \"Count\" from 1 to " << kMaxCount
+                                                         << ", or none; skipped");
+      continue;
+    }
+    // Every copy has a record of its own and so rolls for itself in OnDeath.
+    for (int copy = 0; copy < count; ++copy) {
+      auto record = std::make_unique<DropItem>();
+      record->filename = file->GetString();
+      record->dropRate = rate->GetInt();
+      items.push_back(std::move(record));
+    }
   }
 }
 
@@ -70,8 +114,7 @@
   GameObject* self = GetOwner();
   if (!self) return;
   const Vector2D p = self->GetPosition();
-  float sign = -1.0f;
-  int n = 1;
+  std::vector<GameObject*> drops;
   for (const auto& item : items) {
     const int h = LootManager::Instance().GetPlayerHealthPercent();
     // The roll runs from 1 to the health percentage, so less health makes a low roll likelier. For
@@ -86,13 +129,9 @@
     drop->InitializeComponents();
     drop->SetPositionX(p.x);
     drop->SetPositionY(p.y);
-    // `n` counts the drops really made, so items that fail leave no gap in the fan. Integer
-    // halving and the alternating sign give angles of 0, 5, -5, 10, -10 degrees.
-    const float theta = static_cast<float>(n / 2) * kFanStep * sign;
-    // Turning the vector changes only its direction, so each drop leaves at the same speed; one
-    // without physics stays where the object died.
-    if (auto* body = drop->GetComponent<PhysicsCom>()) body->velocity = RotateDegrees(Vector2D(0.0f, kDropSpeed), theta);
-    n += 1;
-    sign = -sign;
+    // Only drops really made are kept, so items that fail leave no gap in the fan.
+    drops.push_back(drop);
   }
+  // The spacing depends on the number of drops, which is known only now.
+  LaunchFan(drops);
 }
